The key-driven menu and list picker tests compare the returned number, but they do not notice when a call stops before reading its whole key sequence. In the table tests, the leftover keys are silently cleared. A picker that chose an item on its first letter, without Enter, would therefore still pass. In the other direction, a call that wants more keys than it was given blocks the test run forever. Make these scripted runs fail, and not pass or hang, when the menu or picker reads fewer or more keys than the test supplies. The program's behaviour stays as it is.

RunMenu and the picker's Run both queue their keys with PushKey, call MenuTo or AChoice on the test's own thread, and return whatever number comes back. Neither looks at how much of the key sequence was read. Both Keys loops then call ClearTypeahead, and the comment in the menu loop says that this drops keys left over from a menu that ended too early. Those leftover keys are the evidence of a fault, and they are thrown away without a check.

The picker suffers most, because its loop compares only the chosen number. Take Run with the keys 'c' and Enter and the default initial item 1. The third item is Cherry, so the correct picker moves the bar to 3 on 'c', and Enter then chooses it. A broken picker that chose on the letter itself would also return 3 and leave Enter in the type-ahead. Under the present lines both give 3, ClearTypeahead removes the Enter, and the test passes. The console's contract says that a printable key only moves the bar in the list picker, so this is a rule the test ought to enforce.

The menu loop is better protected, because it also compares LastKey with the expected key. RunMenu itself has no such protection, though, and a caller that checks only the number can be fooled in the same way. With the keys Down and Enter, a menu that wrongly chose on Down would return 2, exactly as the right one does. The Enter would stay queued for whatever reads keys next. The check therefore belongs where the keys are queued, and not in one of the loops.

The opposite fault is worse to live with. If a menu or picker ignores the key that should close it, it asks the terminal for another one. MemoryTerminal blocks on an untimed read with nothing queued, and these calls run on the test's own thread, so nothing is left to wake it. The whole test binary hangs, and no failure says which case was running.

I put both checks into one function, RunOnKeys, which queues the keys, runs the given call and judges how it used them. After a normal return it expects TypeaheadEmpty to be true, then clears the type-ahead so that one failure does not spoil the next run. With 'c' and Enter, the correct picker still gives 3 with an empty type-ahead. The broken one also gives 3, but Enter is still queued, so the expectation fails. Because the clearing now happens in RunOnKeys, the two loops no longer need their own ClearTypeahead calls.

For the hang, RunOnKeys closes the MemoryTerminal before the call. ReadRaw takes the type-ahead first and turns to the terminal only when that is empty, so every scripted key is still delivered. A further read gets kClosed, and the console throws TerminalLost. RunOnKeys catches this, records a failure and returns -1, which neither MenuTo nor AChoice returns. A picker that ignored Enter would then fail on the keys Down and Enter, where today it blocks.

I considered running each call on a ProgramThread, whose Finish also closes the terminal when the body is left waiting. That would start a thread for every table row, and I would first have to check how the terminal's ended state behaves when several program threads follow one another on it. Queueing a spare Esc behind the keys is the other obvious idea, but a hot-key procedure that clears the type-ahead would remove it, and it would not help if Esc itself stopped working. Closing the terminal avoids both problems.

Closing is permanent, so a test that pushes keys through the terminal while the program runs must not use RunOnKeys first on the same fixture. I say so in its comment. Calls that must return without reading a key, such as AChoice with no items, are unaffected as long as they behave. If one did ask for a key after a scripted run, it would now get an exception and not block.

Hot keys need some care, because the last key in the list is not always the last key read. A procedure may clear the type-ahead and push Ctrl-W, and the menu then reads that key. An empty type-ahead still holds afterwards, whereas comparing LastKey with the last listed key inside RunOnKeys would be wrong. The comment on RunMenu says that the list must end with a key that closes the menu, so I widen it to allow a hot key whose procedure supplies one.

The short-list test queues Down and Enter by hand because it uses its own items, so it goes through RunOnKeys too and still expects 2. After a TerminalLost, the menu may keep its prompts, so later rows of the same table could fail as well. I accept that, because the first failure already names the faulty case through SCOPED_TRACE. The expected numbers in the tables stay the same, and only the test's view of how the keys were used becomes stricter.

@@ -7,6 +7,30 @@
 
 namespace vm {
 namespace {
+
+// Runs `wait`, a call of the menu or the list picker, on the test's own thread and returns its
+// result. The call has to read exactly the keys given: it fails the test when it ends with keys
+// left over, and also when it asks for another key after the last one; then the result is -1,
+// which no menu or picker returns.
+//
+// The terminal is closed for good, so a test that types through it cannot do so after this.
+int RunOnKeys(MemoryTerminal& term, Console& con, std::initializer_list<int> keys,
+              const std::function<int()>& wait) {
+  for (int k : keys) con.PushKey(k);
+  // The console reads the type-ahead first and turns to the terminal only when that is empty. An
+  // open terminal would block there forever; a closed one makes the console throw.
+  term.Close();
+  try {
+    const int result = wait();
+    EXPECT_TRUE(con.TypeaheadEmpty()) << "the call ended before it had read all its keys";
+    // Drops the keys left over, so that one failing run does not upset the next.
+    con.ClearTypeahead();
+    return result;
+  } catch (const TerminalLost&) {
+    ADD_FAILURE() << "the call asked for another key after its last one";
+    return -1;
+  }
+}
 
 // The main menu's layout: seven prompts in two columns, some with messages.
 class MenuTest : public testing::Test {
@@ -56,13 +80,11 @@
     m.resize(79, ' ');
     return m;
   }
-  // The prompts are defined afresh on each call because MenuTo uses them up. The keys are queued
-  // beforehand, so the menu can run on the test's own thread; the list has to end with a key that
-  // closes the menu.
+  // The prompts are defined afresh on each call because MenuTo uses them up. The list has to end
+  // with the key that closes the menu, or with a hot key whose procedure supplies that key.
   int RunMenu(std::initializer_list<int> keys) {
     DefinePrompts();
-    for (int k : keys) con.PushKey(k);
-    return con.MenuTo();
+    return RunOnKeys(term, con, keys, [this] { return con.MenuTo(); });
   }
 };
 
@@ -100,9 +122,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunMenu(c.keys), c.chosen);
     EXPECT_EQ(con.LastKey(), c.last_key);
-    // Drops keys left over from a menu that ended too early, so that one failing case does not
-    // upset the next.
-    con.ClearTypeahead();
   }
 }
 
@@ -201,9 +220,11 @@
   const std::vector<std::string> items = {"Apple", "Banana", "Cherry", "Damson", "Elder",
                                           "Fig",   "Grape",  "Cress",  "Ivy",    "Juniper"};
   void SetUp() override { con.SetColor("7/0,15/1"); }
+  // The list of keys has to end with the key that closes the picker, Enter or Esc.
   int Run(std::initializer_list<int> keys, int initial = 1) {
-    for (int k : keys) con.PushKey(k);
-    return con.AChoice(5, 10, 8, 17, items, initial);  // four rows, eight columns
+    return RunOnKeys(term, con, keys, [&] {
+      return con.AChoice(5, 10, 8, 17, items, initial);  // four rows, eight columns
+    });
   }
   std::string WindowRow(int r) const { return con.screen().RowText(5 + r).substr(10, 8); }
 };
@@ -241,8 +262,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Run also checks that every key was read. Without that, a picker that chose on the letter
+    // itself would give the same number as one that waits for Enter.
     EXPECT_EQ(Run(c.keys, c.initial), c.chosen);
-    con.ClearTypeahead();
   }
 }
 
@@ -268,9 +290,9 @@
 
 TEST_F(AChoiceTest, ShortListsLongItemsAndNoItems) {
   std::vector<std::string> two = {"Hardware", "Software-and-more"};
-  con.PushKey(key::kDown);
-  con.PushKey(key::kEnter);
-  EXPECT_EQ(con.AChoice(5, 10, 8, 17, two, 1), 2);
+  const int chosen = RunOnKeys(term, con, {key::kDown, key::kEnter},
+                               [&] { return con.AChoice(5, 10, 8, 17, two, 1); });
+  EXPECT_EQ(chosen, 2);
   EXPECT_EQ(WindowRow(0), "Hardware");
   EXPECT_EQ(WindowRow(1), "Software");  // cut to the window
   EXPECT_EQ(WindowRow(2), "        ");
